The little-room decoding test takes a successful return from decompression as proof that the image was decoded. Have it also confirm that the decoded pixels are exactly those of the source frame, so that a codec that runs short of memory and still claims success is caught.

DecompressWithin runs Decompress in a forked child under a reduced RLIMIT_AS and turns the result into an exit code. The child looks only at the returned bool and, on failure, at ErrorText. A true result becomes kDone whatever is in the pixel data, and the loop accepts kDone. A codec that loses an allocation halfway, leaves part of the frame unwritten and still returns true therefore passes. The codec contract makes DecompressFrame responsible for writing the whole native frame, so a shortfall there should be a failure.

The comparison has to happen in the child, because the decoded object exists only in the child's copy of the address space. The limit is still in force at that point, so copying the value into a vector, as NativeOf does, could throw std::bad_alloc and end a correct decode with a signal. I therefore compare in place with FirstBytes and std::memcmp, which allocate nothing. FirstBytes also gives an empty span where Data is null, so pixel data left without native bytes simply counts as wrong. A separate outcome, kWrongPixels with the value 3, keeps this case distinct from a refusal without words in the failure message.

The frame is 700 by 500 with one 16-bit sample per pixel, so it has 700000 bytes, an even number, and needs no pad byte. Exact equality is the right expectation, because the four syntaxes in the loop are used losslessly here. Suppose that at a room of 12 MiB a codec returns true with the last row still zero. Today the child exits with 0 and the round counts as done. With the comparison it exits with 3, and the expectation fails with "12 MiB: 3". A correct decode still exits with 0, and a refusal with words still exits with 1.

The test has to keep the noise frame in a variable, since it now serves both to build the image and to judge the result. The accepted outcomes stay kDone and kRefused, so the existing expectation rejects the new value without any change to it. I leave the state of the object after a refusal out of this, because the question here is only whether a claimed success is real.

@@ -101,17 +101,29 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-enum Outcome : int { kDone = 0, kRefused = 1, kWithoutWords = 2 };
+enum Outcome : int { kDone = 0, kRefused = 1, kWithoutWords = 2, kWrongPixels = 3 };
 
-/// What becomes of decompressing in a child that has so many bytes more than it takes now; a signal's number with its sign turned.
-int DecompressWithin(DICOMObject& object, std::uint64_t room) {
+/// Whether the pixel data has the bytes of `frame` and no others. Allocates nothing, as there may be no memory left.
+bool HasPixels(const DICOMObject& object, const Octets& frame) {
+  const VR* pixels = object.GetVR(0x7FE0, 0x0010);
+  if (pixels == nullptr) return false;
+  const auto bytes = pixels->FirstBytes();
+  return bytes.size() == frame.size() &&
+         std::memcmp(bytes.data(), frame.data(), frame.size()) == 0;
+}
+
+/// What becomes of decompressing to `frame` in a child that has so many bytes more than it takes now; a signal's number with its
+/// sign turned.
+int DecompressWithin(DICOMObject& object, const Octets& frame, std::uint64_t room) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit = {AddressSpace() + room, AddressSpace() + room};
     ::setrlimit(RLIMIT_AS, &limit);
     DcmCompEngine engine(test::Registry());
-    const bool isDone = engine.Decompress(&object, nullptr, nullptr);
-    ::_exit(isDone ? kDone : engine.ErrorText.empty() ? kWithoutWords : kRefused);
+    if (!engine.Decompress(&object, nullptr, nullptr)) {
+      ::_exit(engine.ErrorText.empty() ? kWithoutWords : kRefused);
+    }
+    ::_exit(HasPixels(object, frame) ? kDone : kWrongPixels);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -125,13 +137,14 @@
   for (const char* syntax : {test::kRle, test::kJpegFirstOrder, test::kJpegLs, test::kJpeg2000}) {
     SCOPED_TRACE(syntax);
     const FrameFormat format = test::MakeFormat(700, 500, 1, 16, 12);
-    const auto object = test::NewImage(format, {test::MakeFrame(format, test::Pattern::kNoise)});
+    const Octets frame = test::MakeFrame(format, test::Pattern::kNoise);
+    const auto object = test::NewImage(format, {frame});
     DcmCompEngine keeper(test::Registry());
     ASSERT_TRUE(keeper.Compress(object.get(), syntax, nullptr)) << keeper.ErrorText;
     int refused = 0;
     int done = 0;
     for (std::uint64_t room = 0; room < 40; room += 2) {
-      const int outcome = DecompressWithin(*object, room << 20);
+      const int outcome = DecompressWithin(*object, frame, room << 20);
       EXPECT_TRUE(outcome == kDone || outcome == kRefused) << room << " MiB: " << outcome;
       ++(outcome == kDone ? done : refused);
     }
